The program's modal tests depend on queued answers: handlers for dialogs, button ids for message boxes, paths and colours for the common dialogs, and ids for popup menus. Today these tests do not check what happens when several answers wait at once, or when a queued answer means "cancel". A queue that reversed its order would go unnoticed.

Please cover both cases for the queues where they apply, and cover the font dialog too. Also check that clearing prompts discards a waiting answer, and that the prompt log records the answer given. Existing checks must stay.

The modal tests never wait for a user. They put an answer into a queue, run the modal call and check its result. The queues are therefore part of what the tests rely on, and a fault in one of them would make other tests pass or fail for the wrong reason. I want the queues' own behaviour pinned down next to the tests that use them.

The gap shows in the common dialog lines. The colour part pushes RGB(255, 0, 0), runs the dialog once and expects IDOK with that colour. One answer followed by one run cannot tell a first-in, first-out queue from a last-in, first-out one, nor from a single slot that each push overwrites. Two answers have to be waiting before the first run for the order to matter.

The second gap is the queued cancel. PushFileDialogAnswer treats an empty path as a cancel, PushColorDialogAnswer and PushFontDialogAnswer take a bOk flag, and PushMenuAnswer treats 0 as a dismissal. An offscreen run with nothing queued also cancels, so a queued cancel on its own proves little, because the result is the same if the answer was ignored. I therefore put a real answer behind each queued cancel. If the cancel were skipped, the first run would take the real answer and return the wrong result.

The menu shows this most clearly with concrete values. I queue 0, 35003 and 35001, then track the same popup three times with TPM_RETURNCMD. The expected results are 0, 35003 and 35001. A queue that dropped the 0 would return 35003 from the first call, and a reversed queue would return 35001 there. The present ending of the menu test has only an empty-queue dismissal, which returns FALSE, so neither fault would show in it.

I use TPM_RETURNCMD because it gives the choice straight back to the caller, so each call can be compared with its own answer. It also allows one more check. After PumpWaitingMessages the owner's m_cmds must still be empty, since a choice that is returned must not arrive as a command as well. The existing check that m_cmds holds just 35001 covers the other route and stays as it is.

For dialogs the queue holds handlers, not values. I queue two handlers before any dialog runs, and each one appends its number to a vector. The first enters 21 and calls OnOK, so DoModal returns IDOK and m_nGroup becomes 21. After that first run the vector must hold only 1, which shows that one dialog takes one handler and does not drain the queue.

The second handler enters 7 and calls EndDialog(IDABORT). I choose EndDialog over OnCancel because IDCANCEL is also what an unanswered offscreen dialog returns, while IDABORT can only have come from the handler. Its m_nGroup must still be 5, since ending the dialog this way exchanges no data. A third DoModal with nothing left must return IDCANCEL, and the vector must not grow.

For prompts I queue IDCANCEL and then IDRETRY, and show two boxes of different types. The first is MB_RETRYCANCEL, whose default button is Retry, so a result of IDCANCEL cannot be the fallback. The second is MB_ABORTRETRYIGNORE, whose default is Abort, so IDRETRY must come from the queue too. In both boxes the queued answer differs from the default, which keeps the check meaningful.

ClearPrompts promises to empty the answer queue as well as the log. That matters for isolation, because an answer left over from one test would otherwise be given to a prompt in the next. I push IDNO, clear, and then ask an MB_YESNO question. With the queue emptied the answer is IDYES, the first button, while a surviving IDNO would come straight back. The log must also be empty right after the clear.

The existing prompt test checks that the log holds four records and that the fourth has the caption 连接主站, but it does not read the answer field. I add that to the same test, where the records already exist. The first record must hold IDNO and the fourth IDOK, which the box returned by default. This covers both a queued and a default answer without showing another prompt.

In the file dialog part, I queue an empty path and then /tmp/导出.txt. The first run must return IDCANCEL and the second IDOK with exactly that path. The present check passes /tmp/报表 and expects /tmp/报表.txt, so it covers only a name that needs the default extension. The new path already ends in .txt, which means the same check also guards against a doubled extension. FileDialogsShown must rise by two over these runs, because it counts cancelled dialogs as well.

The colour dialog gets a refused green answer followed by an accepted blue one, and it must return IDCANCEL and then IDOK with blue. I do not check GetColor after the cancelled run, because the declaration of PushColorDialogAnswer does not say what happens to the colour in that case. The font dialog gets a short test of its own: one unanswered run, one queued cancel and one accepted answer, which makes three more on FontDialogsShown. I leave the returned font fields out because this test is about the queue.

Both counters cover the whole program run, so I read each one beforehand and compare the difference. An absolute number would depend on which tests ran earlier. For the same reason each queue is used up inside the test that fills it, so no answer waits for a later test. The one exception is the IDNO prompt answer, which ClearPrompts is there to discard.

I considered a single test that drives all the queues together, but a failure there would not say which queue is wrong, and the menu part needs COwner, which belongs beside the menu tests. Extending the neighbouring tests, or adding a small one next to them, keeps the fixtures close. The opening comment lists what the tests cover, so it should now mention the common dialogs and the order of queued answers. No new header is needed, because the included ones already declare these functions.

@@ -1,5 +1,6 @@
 // Modal dialogs answered by test handlers, data exchange with range checks, prompts from a queue,
-// control notifications and menus answered in tests.
+// control notifications, common dialogs and menus answered in tests, and the order in which queued
+// answers are taken.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DialogCommon.h"
 #include "platform/ui/Menu.h"
@@ -135,6 +136,34 @@
     ASSERT_EQ(GetPromptLog().size(), 1u);
 }
 
+// Both handlers are queued before any dialog runs. Each DoModal takes the oldest one left, and
+// with none left the dialog is cancelled again.
+TEST(Dialog, QueuedHandlersAnswerOneDialogEachInOrder)
+{
+    RegisterTestDialog();
+    std::vector<int> order;
+    PushDialogHandler([&](CDialog& d) {
+        order.push_back(1);
+        d.SetDlgItemText(kEdit, "21");
+        d.OnOK();
+    });
+    PushDialogHandler([&](CDialog& d) {
+        order.push_back(2);
+        d.SetDlgItemText(kEdit, "7");
+        // A result that neither OK nor the unanswered case gives, so it must come from here.
+        d.EndDialog(IDABORT);
+    });
+    CGroupDlg first, second;
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(first.m_nGroup, 21);
+    EXPECT_EQ(second.DoModal(), IDABORT);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.m_nGroup, 5); // ended without an exchange: the 7 is not read back
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(order.size(), 2u);
+}
+
 TEST(Dialog, ComboItemsAndAutoRadioGroups)
 {
     RegisterTestDialog();
@@ -175,6 +204,24 @@
     EXPECT_EQ(MessageBox(0, "连接失败", "连接主站", MB_OK | MB_ICONHAND), IDOK);
     ASSERT_EQ(GetPromptLog().size(), 4u);
     EXPECT_EQ(GetPromptLog()[3].caption, CString("连接主站"));
+    // A record keeps the answer its prompt got, queued or by default.
+    EXPECT_EQ(GetPromptLog()[0].answer, IDNO);
+    EXPECT_EQ(GetPromptLog()[3].answer, IDOK);
+}
+
+// Neither queued answer is the default button of its box, so both must come from the queue.
+TEST(Prompt, QueuedAnswersAreTakenInOrderAndClearedWithTheLog)
+{
+    ClearPrompts();
+    PushPromptAnswer(IDCANCEL);
+    PushPromptAnswer(IDRETRY);
+    EXPECT_EQ(AfxMessageBox("重连?", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("重连?", MB_ABORTRETRYIGNORE), IDRETRY);
+    PushPromptAnswer(IDNO);
+    ClearPrompts();
+    EXPECT_TRUE(GetPromptLog().empty());
+    // The waiting IDNO went with the log, so the default button answers.
+    EXPECT_EQ(AfxMessageBox("删除?", MB_YESNO), IDYES);
 }
 
 // Records every notification code it receives. For UDN_DELTAPOS it refuses a step whose target,
@@ -260,11 +307,38 @@
     // The queued name had no extension, so the default "txt" was added.
     EXPECT_EQ(save.GetPathName(), CString("/tmp/报表.txt"));
     EXPECT_EQ(save.GetFileExt(), CString("txt"));
+    // An empty path is a queued cancel: it uses up one run and leaves the next answer waiting.
+    const int shown = FileDialogsShown();
+    PushFileDialogAnswer("");
+    PushFileDialogAnswer("/tmp/导出.txt");
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), CString("/tmp/导出.txt")); // the extension is not added twice
+    EXPECT_EQ(FileDialogsShown(), shown + 2);
     // The initial colour is RGB(1, 2, 3); the queued answer replaces it when DoModal returns IDOK.
     CColorDialog color(RGB(1, 2, 3));
     PushColorDialogAnswer(RGB(255, 0, 0));
     EXPECT_EQ(color.DoModal(), IDOK);
     EXPECT_EQ(color.GetColor(), RGB(255, 0, 0));
+    // The cancelled answer is taken first, the accepted one by the run after it.
+    PushColorDialogAnswer(RGB(0, 255, 0), FALSE);
+    PushColorDialogAnswer(RGB(0, 0, 255));
+    EXPECT_EQ(color.DoModal(), IDCANCEL);
+    EXPECT_EQ(color.DoModal(), IDOK);
+    EXPECT_EQ(color.GetColor(), RGB(0, 0, 255));
+}
+
+TEST(Controls, FontDialogTakesQueuedAnswersInOrder)
+{
+    const int shown = FontDialogsShown();
+    CFontDialog font;
+    EXPECT_EQ(font.DoModal(), IDCANCEL); // offscreen, nothing queued
+    PushFontDialogAnswer("宋体", 16, false, FALSE);
+    PushFontDialogAnswer("宋体", 16);
+    EXPECT_EQ(font.DoModal(), IDCANCEL);
+    EXPECT_EQ(font.DoModal(), IDOK);
+    // Cancelled runs count as well.
+    EXPECT_EQ(FontDialogsShown(), shown + 3);
 }
 
 // Records command ids and, through OnUpdateCmdUI, disables 35002 and checks 35001, which
@@ -337,4 +411,24 @@
     // Only 35001 arrives: the disabled choice and the dismissed third menu sent no command.
     EXPECT_EQ(owner.m_cmds, std::vector<UINT>{35001});
 }
+
+// A queued 0 dismisses one popup and leaves the later choices for the popups after it.
+TEST(Menu, QueuedChoicesAnswerOnePopupEachInOrder)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, 35001, "日线");
+    popup.AppendMenu(MF_STRING, 35003, "月线");
+    COwner owner;
+    ASSERT_TRUE(owner.Create(nullptr, "owner", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+    PushMenuAnswer(0);
+    PushMenuAnswer(35003);
+    PushMenuAnswer(35001);
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 35003);
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 35001);
+    // Returned choices are not sent to the owner as well.
+    PumpWaitingMessages();
+    EXPECT_TRUE(owner.m_cmds.empty());
+}
 } // namespace
